The prompt about unfinished uploads names each order it lists in a single label, and the window grows with that label. After a session that leaves many orders behind, the prompt can become taller than the screen, so OK and Cancel end up below its edge.

When the text would take more than half of the screen's available height, the prompt should keep a bounded height and show the orders in a scrolling list under the introductory sentence. The buttons must stay in reach, and every listed order must still be readable. Shorter prompts should look exactly as they do now.

The prompt puts its whole text into StaticText1. The comment above Form::fit describes the consequence: the fit gives the label the lines the orders need, and the buttons and the prompt move down by as much. Nothing in that arrangement sets an upper bound. MessageFor appends one line for each order folder that has details, so the height of the window depends directly on how many orders are left on disk.

The buttons suffer most, because they are designed at y 68, below the label. An example shows the effect, assuming a line height of 12 pixels for the 10-pixel font. Forty orders that wrap to two lines each, plus three lines for the introduction, make 83 lines, or 996 pixels. The label's designed height is 37 pixels, so the fit moves the buttons down by about 959 pixels, to y 1027, and the prompt grows from 108 to about 1067 pixels. On a screen with 1040 available pixels, part of the buttons is already outside, and the title bar makes it worse.

The simplest cure would be a cap in MessageFor, with a closing line that counts the remaining orders. I decide against it, because OK resumes every unfinished order, so the customer should be able to see all of them before choosing. It would also change the string that MessageFor returns. The tests compare that string with the text shown by the prompt, and it is built on a worker, which is the wrong place to ask about the screen.

Another option is to move the label into a QScrollArea. Form::fit also fits texts in containers inside a window, so it would probably try to give the nested label its full height again, and the result would depend on how the fit treats a viewport. A QListWidget is a more predictable control for this purpose: it is a list of separate orders, it brings its own scroll bar, and the fit should leave it at its designed size. That last point rests on how contentSize treats list controls, so it still has to be checked.

The decision belongs in the constructor, right after the label gets its font, because only then does heightForWidth measure with the right metrics. I compare that height, at the label's designed width, with half of the available height of the screen. Half leaves room for the buttons, the window frame and some of the window behind the prompt. The parent supplies the screen when there is one, since a dialog that has not been shown yet may not know on which monitor it will appear. Without a parent, the dialog's own screen() answers.

If the text is at most that tall, orders stays empty and below is 0. Both buttons then keep their y of 68, the label keeps the whole message, no list is created, and the tab order is the present one. Three orders of two lines each, with the three introductory lines, need 108 pixels at 12 pixels per line. That is far below 520 on the same screen, so the fit grows the label exactly as it does now.

If the text is taller, the label shows only kMessage and the list takes the rest of the allowance. For the forty orders, half of 1040 is 520. The list is 520 - 37 - 8 = 475 pixels high and starts 8 pixels under the label. The buttons move down by 475 + 8 = 483 to y 551, and the prompt is designed 591 pixels high instead of growing to about 1067. The distance from the list to the buttons equals the designed distance from the label to the buttons, so the lower part of the form looks familiar.

The constructor receives one string, and its signature has to stay, because Ask and the tests construct the prompt from the result of MessageFor. I therefore recover the order lines from the message: they are whatever follows kMessage and a line break. Comparing with the whole of kMessage, instead of cutting at the first line break, keeps a translation that contains a break of its own intact. A message that does not begin this way yields no orders and stays in the label, however tall it is. The same holds for kMessage alone, where there is nothing to list. MessageFor gets a comment about this dependency, so that nobody changes the separator without noticing.

The list only displays orders, so it allows no selection, which might otherwise suggest that OK resumes just the selected one. Rows wrap at the list's width and the horizontal scroll bar is off. A folder name that offers no place to wrap could still be elided, so each row carries its whole line as a tooltip. Scrolling is per pixel, because a wrapped row is tall enough for item-wise jumps to be irritating.

The keyboard needs some care as well. The list is created after both buttons and placed after DeferButton in the tab order, so the first focusable control is still OK. Tab reaches the list, and the arrow keys then move through the orders. An item view that is not editing passes Return and Escape on to its dialog, so Return should still press the default button and Escape should still reject, even from the list.

One difference is visible to code that inspects the prompt: in the tall case, StaticText1()->text() is kMessage and no longer the complete message. The return value of MessageFor is the same in both cases. The existing tests that compare the shown text with MessageFor probably use only a few orders, far from half a screen, and so should take the unchanged path.

A new test should build a message with a few hundred order lines and check that the prompt's height stays within the available height, that both buttons lie inside the prompt, and that the list's rows equal the order lines in number, text and sequence. A second case with two orders should assert that there is no list and that the label holds the full message. A third should give the constructor a very long text that does not start with kMessage and expect it unchanged in the label. Sizes should be derived from the screen rather than written as constants, because font metrics and the screen differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Asks whether unfinished uploads are to be sent again, listing the orders found on disk. Ask has
  * MessageFor build the text on a worker, waits in a local event loop, then runs the dialog modally
- * and returns the flag that the OK handler sets.
+ * and returns the flag that the OK handler sets. Orders that would take more than half of the
+ * screen's height stand in a scrolling list under the message, so that the buttons stay in reach.
  */
 #include "windows/resume/crashcatcher.h"
 
@@ -19,6 +20,51 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QLabel>
+#include <QListWidget>
+#include <QScreen>
+
+namespace {
+
+// The room between the message and the list of orders under it.
+constexpr int kListGap = 8;
+
+// The most height that the message and its orders may take together: half of what the screen
+// leaves to windows. The rest is for the buttons, the frame and the window behind the prompt.
+int MostTextHeight(const QWidget *window)
+{
+    return window->screen()->availableGeometry().height() / 2;
+}
+
+// The order lines of a text made by MessageFor: what follows kMessage, one order per line.
+// None for a text that names no order or begins otherwise.
+QStringList ListedOrders(const QString &message)
+{
+    const QString lead = CrashCatcher::kMessage() + u'\n';
+    if (!message.startsWith(lead))
+        return {};
+    return message.mid(lead.size()).split(u'\n');
+}
+
+// The list only shows the orders: OK resumes all of them, so none can be selected.
+QListWidget *NewOrderList(const QStringList &orders, const QRect &place, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("OrderListing"));
+    list->setGeometry(place);
+    list->setFont(FormFont::system(10));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (const QString &order : orders) {
+        auto *row = new QListWidgetItem(order, list);
+        // A name without a place to wrap is elided in its row; the tooltip has it whole.
+        row->setToolTip(order);
+    }
+    return list;
+}
+
+} // namespace
 
 CrashCatcher::CrashCatcher(const QString &message, QWidget *parent) : QDialog(parent)
 {
@@ -39,29 +85,51 @@
     m_staticText1->setPalette(black);
     m_staticText1->setFont(FormFont::system(10));
 
+    // Measured with the label's own font. The parent knows its screen; a dialog not yet shown
+    // may not.
+    const QRect text = m_staticText1->geometry();
+    const int most = MostTextHeight(parent ? parent : this);
+    QStringList orders;
+    if (m_staticText1->heightForWidth(text.width()) > most)
+        orders = ListedOrders(message);
+    const QRect listPlace(text.left(), text.top() + text.height() + kListGap, text.width(),
+                          most - text.height() - kListGap);
+    // How far the list moves the buttons down; 0 while the label holds the orders itself.
+    const int below = orders.isEmpty() ? 0 : listPlace.height() + kListGap;
+    if (!orders.isEmpty()) {
+        m_staticText1->setText(kMessage());
+        setFixedSize(kWidth, kHeight + below);
+    }
+
     m_proceedButton = new LinuxAwareButton(AppState::kOK(), this);
     m_proceedButton->setObjectName(QStringLiteral("ProceedButton"));
-    m_proceedButton->setGeometry(200, 68, 80, 20);
+    m_proceedButton->setGeometry(200, 68 + below, 80, 20);
     m_proceedButton->setDefault(true);
     connect(m_proceedButton, &QPushButton::clicked, this, &CrashCatcher::ProceedButton_Action);
 
     // Escape and the close box reject the dialog, as Cancel does.
     m_deferButton = new LinuxAwareButton(AppState::kCancel(), this);
     m_deferButton->setObjectName(QStringLiteral("DeferButton"));
-    m_deferButton->setGeometry(50, 68, 80, 20);
+    m_deferButton->setGeometry(50, 68 + below, 80, 20);
     // Qt makes a dialog's push buttons auto-default, so Return would press Cancel while it has the
     // focus. Switched off, Return goes to OK even then.
     m_deferButton->setAutoDefault(false);
     connect(m_deferButton, &QPushButton::clicked, this, &CrashCatcher::DeferButton_Action);
 
     setTabOrder(m_proceedButton, m_deferButton);
-    // The message names the orders: the fit gives the label the lines they
-    // need, and the buttons and the prompt move down by as much.
+    // Last in the tab order, so that OK has the focus first with a list too.
+    if (!orders.isEmpty())
+        setTabOrder(m_deferButton, NewOrderList(orders, listPlace, this));
+    // The fit gives the label the lines its text needs, the orders included
+    // where they have no list, and what stands below it and the prompt's
+    // lower edge move down by as much.
     Form::fit(this);
 }
 
 QString CrashCatcher::MessageFor(const QString &workingFolder)
 {
+    // kMessage first, then each order after a line break: ListedOrders takes the text apart again
+    // by this form.
     QString message = kMessage();
     const QDir working(workingFolder);
     // Plain files and hidden folders are passed over; an order without details gets no line, so
